Simplify how the button tests compare the checks of several buttons in a dialog. The radio group, arrow key and dialog call tests each read states back in their own way: loops over index arithmetic, a sum of two states, or one id at a time. A failure then reports one button rather than the run, and some neighbours go unread.

State the expected checks as one list in id order in these three tests. Also pin the starting checks of the radio group test, and the buttons that must keep their state in the other two. Keep what is checked today.

The three tests ask the same question in different forms: which buttons of this dialog are checked now? The radio group test declares `afterTwo` and `afterFive` and walks ids 1 to 6 with `id - 1` as the index. The arrow key test has the same loop over ids 1 to 3, with `step.checks[id - 1]`. The dialog call test reads id 2 alone, then adds the states of ids 1 and 2 and compares the sum with zero.

The repetition costs more than lines. Each loop carries its own upper bound, which has to agree with the length of an array declared elsewhere. If someone adds a radio button and extends the array but not the bound, the new value is never compared. If they extend the bound but not the array, the loop reads past its end.

The failure output is also weak. A loop prints one mismatch per id, so seeing that a check moved to the wrong button means piecing several messages together. The sum is worse: a result of 1 says that one of two buttons is checked, but not which, and it needs a comment about unsigned states to explain why zero is enough.

Some neighbours are not read at all. After the first `CheckRadioButton(dlg, 1, 3, 2)` only id 2 is read. Suppose that call also left id 3 checked, so the real states were 0, 1, 1. The present line sees 1 for id 2 and passes. Comparing ids 1 to 3 with the list 0, 1, 0 fails there and prints both lists.

So I want one small function, `ChecksUpTo`, that returns the states of ids 1 to a given last id as a `std::vector<UINT>`. Every place then becomes one `EXPECT_EQ` between two vectors. GoogleTest prints both containers on a mismatch, and a difference in length is a failure too, so a bound and a list that disagree can no longer slip through.

I prefer returning the vector to a helper that does the comparing itself. With the `EXPECT_EQ` left in the test, a failure is reported at the line of the step that went wrong, and the arrow key loop can still stream its focus label. A checking helper would report its own line and would need a `SCOPED_TRACE` at each call.

`Checked` is already there and reads a state with `BM_GETCHECK`, but it takes a control's handle. The lines I am replacing go through `IsDlgButtonChecked` with the dialog and an id, and in the dialog call test that function is itself part of what is being tested. The new function therefore keeps calling `IsDlgButtonChecked`, so the same path is exercised as today.

The radio group test gains a check of its starting point. Its comment says that One and Three can both start checked in the same group, yet nothing confirms it. If setting id 3 had no effect, the state after tapping Two would still be 0, 1, 0, 1, 0, 1, and the test would pass without Three ever having lost a check. With the change the run is first compared with 1, 0, 1, 1, 0, 1, so the tap demonstrably clears ids 1 and 3 and sets id 2. The four setup calls differ only in the id, so they fit in one short loop.

In the arrow key test, the check box with id 4 is read once, after the loop. If two key presses each toggled it, it would be back at `BST_UNCHECKED` by then and nobody would notice. Making each step's list four long covers it after every key, and the last step, `VK_UP` with 1, 0, 0, 0, still contains what the separate line after the loop checks. That line can go without losing anything.

The table of `CheckDlgButton` cases can use the same form. It now compares only the id just set. The cases run in order on one dialog, so each list has to include what the earlier calls left behind: id 3 is still checked from `CheckRadioButton`, and id 4 stays checked after the first case. For the second case, which sets id 5 to `BST_INDETERMINATE`, the present line compares just that one state, while the new list is 0, 0, 1, 1, `BST_INDETERMINATE`, 0. The push button with id 6 reads as unchecked, as its own case already expects, so it can stand in the lists too. I keep the constant's name for the third state, since a bare 2 would be harder to read than 0 and 1.

There are a few language details to respect. A braced list with commas inside `EXPECT_EQ` needs parentheses around it, because the preprocessor splits arguments at those commas. `Step` and `Case` become aggregates with a vector member, which still accept the nested braces in their rows. The values are constants, so converting them to `UINT` inside the braces is not narrowing. `IsDlgButtonChecked` probably returns `UINT`, as the comment about unsigned states suggests, so pushing it into the vector should need no cast.

The extra comparisons rest on behaviour that the tests already assume: `CheckDlgButton` leaves neighbours alone, `CheckRadioButton` clears the rest of its range, and new buttons start unchecked. I expect them to hold on the platform as it is, but the suite still has to be run to confirm it. No product code is involved, and the taps, keys and dialog calls keep their order.

@@ -42,6 +42,17 @@
 UINT Checked(HWND button)
 {
     return UINT(SendMessageW(button, BM_GETCHECK, 0, 0));
+}
+
+// The checks of the items with ids 1 to last, in that order, as the dialog reports them. Comparing
+// the whole run also covers the buttons that must keep their state, and a failure prints every
+// state at once.
+std::vector<UINT> ChecksUpTo(HWND dlg, int last)
+{
+    std::vector<UINT> checks;
+    for (int id = 1; id <= last; ++id)
+        checks.push_back(IsDlgButtonChecked(dlg, id));
+    return checks;
 }
 
 // The middle half of a check box's or radio button's mark, clear of its
@@ -137,25 +148,21 @@
     });
     // CheckDlgButton sets one button and leaves its neighbours alone, so One and Three can both
     // start checked in the same group.
-    CheckDlgButton(dlg, 1, BST_CHECKED);
-    CheckDlgButton(dlg, 3, BST_CHECKED);
-    CheckDlgButton(dlg, 4, BST_CHECKED);
-    CheckDlgButton(dlg, 6, BST_CHECKED);
+    for (int id : {1, 3, 4, 6})
+        CheckDlgButton(dlg, id, BST_CHECKED);
+    // Without this, a check that was never set would pass below for one that the tap cleared.
+    EXPECT_EQ(ChecksUpTo(dlg, 6), (std::vector<UINT>{1, 0, 1, 1, 0, 1}));
 
     ASSERT_TRUE(Auto_Click(GetDlgItem(dlg, 2)));
-    // Indexed by id - 1. Tapping Two clears One and also Three, a manual radio button beyond the
-    // static; Four is in the next group and keeps its check.
-    const UINT afterTwo[] = {0, 1, 0, 1, 0, 1};
-    for (int id = 1; id <= 6; ++id)
-        EXPECT_EQ(IsDlgButtonChecked(dlg, id), afterTwo[id - 1]) << "id " << id;
+    // Tapping Two clears One and also Three, a manual radio button beyond the static; Four is in
+    // the next group and keeps its check.
+    EXPECT_EQ(ChecksUpTo(dlg, 6), (std::vector<UINT>{0, 1, 0, 1, 0, 1}));
     // Only the tapped button notifies; the ones that lose their check do so silently.
     EXPECT_EQ(Commands(BN_CLICKED).size(), 1u);
 
     ASSERT_TRUE(Auto_Click(GetDlgItem(dlg, 5)));
     // Five takes the check from Four, while the check box in the same run keeps its own.
-    const UINT afterFive[] = {0, 1, 0, 0, 1, 1};
-    for (int id = 1; id <= 6; ++id)
-        EXPECT_EQ(IsDlgButtonChecked(dlg, id), afterFive[id - 1]) << "id " << id;
+    EXPECT_EQ(ChecksUpTo(dlg, 6), (std::vector<UINT>{0, 1, 0, 0, 1, 1}));
     EXPECT_EQ(SendMessageW(GetDlgItem(dlg, 5), WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_RADIOBUTTON);
 }
 
@@ -171,16 +178,17 @@
     });
     CheckDlgButton(dlg, 1, BST_CHECKED);
     SetFocus(GetDlgItem(dlg, 1));
-    // Each step starts from the focus and checks the step before it left; checks holds ids 1 to 3.
+    // Each step starts from the focus and checks the step before it left; checks holds ids 1 to 4,
+    // of which the last, the check box outside the group, stays clear throughout.
     struct Step {
         UINT key;
         int focus;
-        UINT checks[3];
+        std::vector<UINT> checks;
     } steps[] = {
-        {VK_DOWN, 2, {0, 1, 0}},
-        {VK_DOWN, 3, {0, 1, 0}},  // a manual radio button takes the focus but not the check
-        {VK_DOWN, 1, {1, 0, 0}},  // round to the group's first
-        {VK_UP, 3, {1, 0, 0}},
+        {VK_DOWN, 2, {0, 1, 0, 0}},
+        {VK_DOWN, 3, {0, 1, 0, 0}},  // a manual radio button takes the focus but not the check
+        {VK_DOWN, 1, {1, 0, 0, 0}},  // round to the group's first
+        {VK_UP, 3, {1, 0, 0, 0}},
     };
     for (const Step &step : steps) {
         // Moving through a group is the dialog manager's work, done on messages taken from the
@@ -188,10 +196,8 @@
         PostMessageW(GetFocus(), WM_KEYDOWN, step.key, 0);
         PumpDialog(dlg);
         EXPECT_EQ(GetFocus(), GetDlgItem(dlg, step.focus));
-        for (int id = 1; id <= 3; ++id)
-            EXPECT_EQ(IsDlgButtonChecked(dlg, id), step.checks[id - 1]) << "focus " << step.focus << " id " << id;
+        EXPECT_EQ(ChecksUpTo(dlg, 4), step.checks) << "focus " << step.focus;
     }
-    EXPECT_EQ(IsDlgButtonChecked(dlg, 4), BST_UNCHECKED);
 }
 
 TEST_F(CheckButtons, TheDialogCallsSetAndReadChecksById)
@@ -200,28 +206,28 @@
                      Check(3, u"C", 32, BS_RADIOBUTTON), Check(4, u"Two", 46, BS_CHECKBOX),
                      Check(5, u"Three", 60, BS_3STATE), Button(6, u"Push", 6, 74)});
     EXPECT_TRUE(CheckRadioButton(dlg, 1, 3, 2));
-    EXPECT_EQ(IsDlgButtonChecked(dlg, 2), UINT(BST_CHECKED));
+    EXPECT_EQ(ChecksUpTo(dlg, 3), (std::vector<UINT>{0, 1, 0}));
     EXPECT_TRUE(CheckRadioButton(dlg, 1, 3, 3));
-    // The states are unsigned, so a sum of zero means that both are clear.
-    EXPECT_EQ(IsDlgButtonChecked(dlg, 1) + IsDlgButtonChecked(dlg, 2), 0u);
-    EXPECT_EQ(IsDlgButtonChecked(dlg, 3), UINT(BST_CHECKED));
-
+    EXPECT_EQ(ChecksUpTo(dlg, 3), (std::vector<UINT>{0, 0, 1}));
+
+    // Each case starts from the checks the one before it left, the first from id 3 alone checked;
+    // checks holds ids 1 to 6.
     struct Case {
         int id;
         UINT set;
-        UINT read;
+        std::vector<UINT> checks;
     } cases[] = {
-        {4, BST_INDETERMINATE, BST_CHECKED},  // two states only
-        {5, BST_INDETERMINATE, BST_INDETERMINATE},
-        {5, BST_UNCHECKED, BST_UNCHECKED},
-        {6, BST_CHECKED, BST_UNCHECKED},      // a push button has no check
+        {4, BST_INDETERMINATE, {0, 0, 1, 1, 0, 0}},  // two states only
+        {5, BST_INDETERMINATE, {0, 0, 1, 1, BST_INDETERMINATE, 0}},
+        {5, BST_UNCHECKED, {0, 0, 1, 1, 0, 0}},
+        {6, BST_CHECKED, {0, 0, 1, 1, 0, 0}},        // a push button has no check
     };
     // CheckDlgButton succeeds whenever the id exists, even if the control cannot hold the state
     // asked for; only reading it back shows what was kept.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_TRUE(CheckDlgButton(dlg, c.id, c.set));
-        EXPECT_EQ(IsDlgButtonChecked(dlg, c.id), c.read);
+        EXPECT_EQ(ChecksUpTo(dlg, 6), c.checks);
     }
     EXPECT_FALSE(CheckDlgButton(dlg, 77, BST_CHECKED));
     EXPECT_EQ(IsDlgButtonChecked(dlg, 77), UINT(BST_UNCHECKED));
